When the cart holds two products that often sell together, each lifts the other's score, and that lift can outweigh the reduction for being in the cart. A product the customer already has can then score higher than it would with an empty cart, and rank above an equally popular product that goes with the cart. A product in the cart should never score higher than it would with an empty cart, before scores become shares. Where the reduction already outweighs the lift, scores should stay as they are, as should those of products outside the cart.

The cart adjustment starts from `hour * base * weekday`, finds the strongest lift between the candidate and any other product in the cart, caps it at `maxLift` and multiplies it in. If the candidate is itself in the cart, the result is then multiplied by `alreadyInCart`, which is 0.35. The two factors are independent, and nothing compares the final score with the one the adjustment started from.

That is the cause of the problem. `maxLift` is 4.0, so the largest combined factor for a product in the cart is 4.0 times 0.35, which is 1.4. Any lift above 1 / 0.35, about 2.86, turns the intended reduction into a gain. The loop skips the candidate's own id, so this needs at least one other product in the cart. Two products that usually sell together, both already in the cart, are exactly the pair likely to reach such a lift.

Take bread with a score of 10 before the cart adjustment, in the cart together with butter, at a lift of 4. The present lines raise it to 40 and then reduce it to 14. Jam also starts at 10, is not in the cart and has a strongest lift of 1.2, so it ends at 12. Bread therefore beats jam, and with only these two candidates the shares are about 0.54 and 0.46. The header of `ProductRanker` says that products in the cart fall behind those that go with it, and here the opposite happens between two products that start level.

I want the smaller of the reduced score and the starting score for a product in the cart. In the example, bread becomes the smaller of 14 and 10, which is 10, while jam stays at 12. Jam now leads, with shares of about 0.55 and 0.45. For products that start level, this bound is enough: the one in the cart has a factor of at most 1, while a companion with a lift above 1 has a factor above 1.

A simpler option is to ignore lift entirely for products in the cart and apply only 0.35. I decide against it because the existing comment works through a lift of 2 as an intended case: 10 rises to 20 and drops to 7. Without lift that product would land at 3.5, which would change results that are not wrong. Lowering `maxLift` is worse still, since it would also weaken the lift of products outside the cart. With the bound, the lift of 2 still gives 7, because 7 is below 10.

The bound needs the starting score after the lift has been applied, so changing `score` in place no longer suits the calculation. I move the adjustment into two small functions in the anonymous namespace: `strongestLift` returns the capped lift, and `scoreWithCart` applies it and, for a product in the cart, the reduction and the bound. The multiplications keep their order, score times lift times `alreadyInCart`, so results below the bound should not even shift by a rounding step. The functions take `std::string_view`, so I include that header directly.

The edge cases stay simple. The call remains behind the check for a non-empty cart and a positive `base`, so an empty cart leaves the score alone. A cart holding only the candidate gives a lift of 1, and a score of 10 still becomes 3.5. At a lift of exactly 4 the bound applies and the score is left where it started. The bound limits only what the cart can add: a product in the cart that is much more popular than its companion can still come first, and that weighing of popularity is not what I am changing.

Two comments need attention as well. The one on `inCart` says that the binary search is below, but the search now sits in `scoreWithCart`, so it should name that function. The comment at the top of the file describes the cart adjustment and should mention the bound. The constructor and the signature of `rank` are untouched, so callers compile as before. What they can notice is a lower share for a strongly paired product in the cart, and slightly higher shares for the other candidates, because the total falls.

A test should put two strongly paired products in the cart, add a level companion with a modest lift above 1, and check that the companion comes first. A second case should use a lift below 2.86 and check that the share still follows from lift times 0.35. A third should rank a strongly paired product outside the cart and confirm that it keeps its full capped lift. Since scores come back as shares, these tests have to compare ratios between candidates rather than raw scores.

@@ -1,6 +1,7 @@
 /*
  * Scores each candidate as its ticket weight, scaled to now, times its hour and weekday factors,
- * then adjusts it for the cart through the model's pairwise lift. Results are sorted by score and
+ * then adjusts it for the cart through the model's pairwise lift; a product already in the cart
+ * never ends above the score it had before that adjustment. Results are sorted by score and
  * then divided by the total, which turns scores into shares. The model and the zone are held by
  * reference, so both must outlive the ranker.
  */
@@ -9,11 +10,41 @@
 #include "intelligence/demand_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr double maxLift = 4.0;
+// A lift above 1 / 0.35, about 2.86, would outweigh this factor; `scoreWithCart` bounds the result.
 constexpr double alreadyInCart = 0.35;
+
+// The lift of `id` with its strongest partner among the other products in the cart, from 1 to
+// `maxLift`.
+double strongestLift(const DemandModel &model, std::string_view id,
+                     const std::vector<std::string_view> &inCart)
+{
+    // Starting at 1 and keeping the strongest partner means a weak pairing cannot lower a score.
+    double lift = 1.0;
+    for (const std::string_view other : inCart) {
+        if (other != id) {
+            lift = std::max(lift, model.lift(id, other));
+        }
+    }
+    return std::min(lift, maxLift);
+}
+
+// Adjusts the score of `id` for the cart; `inCart` is sorted.
+double scoreWithCart(const DemandModel &model, std::string_view id, double score,
+                     const std::vector<std::string_view> &inCart)
+{
+    const double lifted = score * strongestLift(model, id, inCart);
+    if (!std::binary_search(inCart.begin(), inCart.end(), id)) {
+        return lifted;
+    }
+    // With a lift of 2, a score of 10 rises to 20 and, being in the cart, drops to 7. With a lift
+    // of 4 it would end at 14, so it is held at the 10 it started from.
+    return std::min(lifted * alreadyInCart, score);
+}
 
 } // namespace
 
@@ -28,8 +59,8 @@
 {
     const LocalReading local = readLocal(now, _zone);
     const double scale = _model.scaleAt(now);
-    // Views into `cart`, sorted for the binary search below; duplicates go, so that each other
-    // product is asked for its lift once.
+    // Views into `cart`, sorted for the binary search in `scoreWithCart`; duplicates go, so that
+    // each other product is asked for its lift once.
     std::vector<std::string_view> inCart(cart.begin(), cart.end());
     std::sort(inCart.begin(), inCart.end());
     inCart.erase(std::unique(inCart.begin(), inCart.end()), inCart.end());
@@ -51,20 +82,7 @@
                                            _model.weekdayWeights(), local.weekday, ProfileSmoothing::none);
             score = hour * base * weekday;
             if (!inCart.empty() && base > 0.0) {
-                // Starting at 1 and keeping the strongest partner means a weak pairing cannot
-                // lower a score.
-                double lift = 1.0;
-                for (const std::string_view other : inCart) {
-                    if (other != id) {
-                        lift = std::max(lift, _model.lift(id, other));
-                    }
-                }
-                score *= std::min(lift, maxLift);
-                // With a lift of 2, a candidate scoring 10 rises to 20 and, being in the cart,
-                // drops to 7.
-                if (std::binary_search(inCart.begin(), inCart.end(), std::string_view(id))) {
-                    score *= alreadyInCart;
-                }
+                score = scoreWithCart(_model, id, score, inCart);
             }
         }
         total += score;
